Work for the environment's thread can stall or vanish in the stand-in runtime. If a callback runs its own message loop, tasks already queued behind it get no wake-up, so a callback waiting for one of them hangs. If the wake-up cannot be posted, or a task is posted before the window exists, later tasks never wake the queue either. Messages from the page host that arrive while no receiver is set, `disconnected` included, are silently dropped.

Queued tasks should run inside such loops, a later post or the window's arrival should revive a stalled queue, and early host messages should reach the receiver in order.

The runtime has one route onto the environment's thread: `post_task` puts a function in `runtime->tasks`, a `kTaskMessage` wakes the hidden window, and `run_tasks` empties the queue. Host messages use the same route, because `read_channel` wraps each parsed line in a task that calls `runtime->receiver`. If this route loses or delays something, the program under test sees a hang or a missing event, and nothing in the report explains it.

The first weakness is in how `post_task` decides to wake the window. It sends `kTaskMessage` only when it finds the queue empty, on the grounds that `run_tasks` goes on until nothing is left. That holds as long as each task returns promptly. It fails when a task starts a message loop of its own, for example for a modal dialog or to wait for a completion.

Take two tasks, A and B, posted back to back, where A pumps messages until B has set a flag. The post of A finds an empty queue and sends the wake-up, while the post of B finds A there and sends none. `run_tasks` takes A out and calls it with B still queued. A's inner loop has no `kTaskMessage` to dispatch, so B waits for A to return and A waits for B. A third task C does not help, because it finds B in the queue and stays silent too.

The same rule makes a failed wake-up permanent. The result of `PostMessageW` is ignored, so if the call is refused, the task stays in the queue and every later `post_task` sees a queue that is not empty. A task posted before `start_runtime` has made the window has the same effect: `PostMessageW` with a null window puts the message in the calling thread's own queue, where no window procedure receives it. From then on nothing posted is woken for, even once the window exists.

The cause is that "the queue was empty" stands in for "no wake-up is on its way". I want to record the second fact directly. A flag says whether a `kTaskMessage` has been posted and not yet answered, and a single helper, `wake`, posts one only if the flag is clear, a task is waiting and a window is known. The flag becomes true only if `PostMessageW` succeeds, so a refusal leaves the way open for the next attempt.

That helper runs after a post, after a task is taken out, and when the window is attached. The second case cures the hang. With A and B queued, taking A leaves B behind, so a wake-up goes out before A is called. A's inner loop dispatches it, `window_proc` calls `run` again, B runs, the flag A is waiting for is set, and A returns. The outer `run` then finds the queue empty and stops.

I considered running one task per message, which would also solve the nested case. It would, however, let the program's own posted messages slip in between tasks that run back to back today, and existing tests may depend on that. Keeping the drain loop costs at most a spare `kTaskMessage` that finds nothing to do. Another option is to hold back all tasks while a callback is active, but then a callback that waits for another one could never finish. The present code already runs a task inside a nested loop when the queue happens to be empty, so the new behaviour extends an existing one.

`wake` calls `PostMessageW` while the queue's mutex is held. This is safe because posting only queues the message and does not call `window_proc`, and it keeps the flag and the queue consistent without a second lock. Tasks themselves must still run without the lock, since they may call `post_task`. An empty `std::function` must also keep its present treatment, which is an exception caught and reported as a fault, so `take` returns a separate `bool` and the task's own truth value is not used as the end of the queue.

The second weakness is in the receiver. The task for a host message reads `if (runtime->receiver) runtime->receiver(message)`, so a message whose task runs too early is discarded without a word. The loader starts the runtime, sends `hello` and then posts its completion, while `set_receiver(&receive)` is called from the web view code, so there is probably a window in which the host can speak first. The worst loss is `disconnected`: it is sent once, and a receiver set afterwards never learns that the host is gone.

I therefore want the messages held until there is a receiver. Suppose `{"op":"a"}` and `{"op":"b"}` arrive early. Today both tasks find no receiver and both messages are lost. With an inbox, both wait in `held_`, and `set_receiver` posts one delivery task for each of them. The calls come from the message loop and never from inside `set_receiver`, so its caller is not re-entered halfway through its own setup.

Order needs some care here. A third message, `{"op":"c"}`, may already have its task in the queue ahead of those two deliveries. If that task handed over its own message, `c` would overtake `a` and `b`. So each arrival first goes to the back of `held_` and then delivers the oldest message: the task for `c` delivers `a`, and the two posted ones deliver `b` and `c`. In the ordinary case, with nothing held, an arriving message is delivered at once in its own task, as now.

One delivery per task also keeps faults contained. If the receiver throws on `a`, the queue reports the fault as it does today and `b` still has a task of its own. A loop that emptied `held_` in one task would leave the rest stranded after a throw. Since a nested loop can now reach `set_receiver` more easily while a receiver is running, I call a copy of it, so that replacing the receiver does not destroy a function in the middle of its call.

Some limits stay. A refused wake-up is retried by the next post or the next task taken, not by a timer, because periodic messages would disturb the program's loop more than this rare case deserves. Held messages have no upper bound, which seems acceptable for a test process. The inbox has no lock, so `set_receiver` still has to be called on the environment's thread. Whether the host really says anything before the receiver is set still has to be checked, but holding such a message is harmless if it does not.

Tests should pin down four things: a callback that pumps messages until a task queued behind it has run, a task posted before `start_runtime` that runs after it, two early messages plus a later one reaching the receiver in the order sent, and a host that disconnects before the receiver is set. A receiver that throws on the first held message should still get the second. The public functions keep their signatures, and `runtime->window` stays in place beside the window handed to the queue.

@@ -27,17 +27,119 @@
 // while a late release or the detached reader still uses it.
 std::set<const Counted*>* objects = new std::set<const Counted*>;
 
-// start_runtime fills in thread and window once. After that, send_mutex guards the socket and
-// tasks_mutex the queue. The receiver has no lock because tasks read it on the window's thread, so
-// it must be set there too.
+using Receiver = std::function<void(const nlohmann::json&)>;
+
+// The tasks waiting for the environment's thread. Any thread may add one; only the wake-up
+// messages of the window run them.
+class TaskQueue {
+ public:
+  // Names the window that gets the wake-ups. Tasks posted before there was one are still queued,
+  // and the wake-up they lacked is sent here.
+  void attach(HWND window) {
+    std::lock_guard lock(mutex_);
+    window_ = window;
+    wake();
+  }
+
+  void post(std::function<void()> task) {
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
+    wake();
+  }
+
+  // Answers a wake-up by running tasks until none is left. A task may run a message loop of its
+  // own, which comes back here: the inner call then works on the same queue, and the outer one
+  // goes on with whatever remains once the task returns.
+  void run() {
+    {
+      std::lock_guard lock(mutex_);
+      wake_sent_ = false;
+    }
+    for (;;) {
+      std::function<void()> task;
+      if (!take(task)) return;
+      // A callback of the program that throws must not unwind into the message loop.
+      try {
+        task();
+      } catch (...) {
+        report("fault", "an exception left a callback of the stand-in");
+      }
+    }
+  }
+
+ private:
+  // The task is taken out under the lock but run without it: a task may call post_task, which
+  // would deadlock on the same mutex. What stays behind gets a wake-up first, as the task may not
+  // return before a message loop inside it has run the others.
+  bool take(std::function<void()>& task) {
+    std::lock_guard lock(mutex_);
+    if (tasks_.empty()) return false;
+    task = std::move(tasks_.front());
+    tasks_.pop_front();
+    wake();
+    return true;
+  }
+
+  // Called with the lock held, which is safe because posting never calls window_proc. One wake-up
+  // at a time is enough, since run empties the queue. A refused one is not counted as sent, so
+  // the next post or the next task taken tries again.
+  void wake() {
+    if (wake_sent_ || tasks_.empty() || window_ == nullptr) return;
+    wake_sent_ = PostMessageW(window_, kTaskMessage, 0, 0) != FALSE;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> tasks_;
+  HWND window_ = nullptr;
+  // True from the moment a kTaskMessage is posted until run answers it.
+  bool wake_sent_ = false;
+};
+
+// The page host's messages on their way to the receiver. Those that come while there is none are
+// held until one is set. There is no lock because everything here happens on the environment's
+// thread, so the receiver must be set there too.
+class Inbox {
+ public:
+  // The new message goes behind the held ones and the oldest is delivered, so a message that
+  // comes just after the receiver was set does not overtake earlier ones.
+  void arrive(nlohmann::json message) {
+    held_.push_back(std::move(message));
+    deliver_next();
+  }
+
+  // The held messages are delivered from the message loop and not from inside this call. Each has
+  // a task of its own, so a receiver that throws on one still gets the next.
+  void set_receiver(Receiver receiver) {
+    receiver_ = std::move(receiver);
+    if (!receiver_) return;
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      post_task([this] { deliver_next(); });
+    }
+  }
+
+ private:
+  void deliver_next() {
+    if (!receiver_ || held_.empty()) return;
+    nlohmann::json message = std::move(held_.front());
+    held_.pop_front();
+    // A copy is called, because the receiver may be replaced while it runs.
+    Receiver receiver = receiver_;
+    receiver(message);
+  }
+
+  std::deque<nlohmann::json> held_;
+  Receiver receiver_;
+};
+
+// start_runtime fills in thread and window once. After that, send_mutex guards the socket; the
+// queue and the inbox look after themselves.
 struct Runtime {
   DWORD thread = 0;
   HWND window = nullptr;
   SOCKET socket = INVALID_SOCKET;
   std::mutex send_mutex;
-  std::mutex tasks_mutex;
-  std::deque<std::function<void()>> tasks;
-  std::function<void(const nlohmann::json&)> receiver;
+  TaskQueue tasks;
+  Inbox inbox;
 };
 Runtime* runtime = new Runtime;
 
@@ -61,32 +163,19 @@
   CloseHandle(file);
 }
 
-void run_tasks() {
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(runtime->tasks_mutex);
-      if (runtime->tasks.empty()) return;
-      // The task is taken out under the lock but run without it: a task may call post_task, which
-      // would deadlock on the same mutex.
-      task = std::move(runtime->tasks.front());
-      runtime->tasks.pop_front();
-    }
-    // A callback of the program that throws must not unwind into the message loop.
-    try {
-      task();
-    } catch (...) {
-      report("fault", "an exception left a callback of the stand-in");
-    }
-  }
-}
-
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kTaskMessage) {
-    run_tasks();
+    runtime->tasks.run();
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// Takes a message from the reader's thread to the inbox on the environment's thread.
+void hand_over(nlohmann::json message) {
+  post_task([message = std::move(message)]() mutable {
+    runtime->inbox.arrive(std::move(message));
+  });
 }
 
 // TCP keeps no message boundaries, so text after the last newline waits in pending for the next
@@ -110,15 +199,11 @@
         report("fault", "the page host sent a line that is not JSON");
         continue;
       }
-      post_task([message = std::move(message)] {
-        if (runtime->receiver) runtime->receiver(message);
-      });
+      hand_over(std::move(message));
     }
     pending.erase(0, start);
   }
-  post_task([] {
-    if (runtime->receiver) runtime->receiver(nlohmann::json{{"op", "disconnected"}});
-  });
+  hand_over(nlohmann::json{{"op", "disconnected"}});
 }
 
 }  // namespace
@@ -158,7 +243,8 @@
   }
   runtime->thread = GetCurrentThreadId();
   runtime->socket = connection;
-  // Started last, because the reader posts to runtime->window as soon as a line arrives.
+  runtime->tasks.attach(runtime->window);
+  // Started last, because the reader posts a task as soon as a line arrives.
   std::thread(read_channel, connection).detach();
   return true;
 }
@@ -180,17 +266,9 @@
   return failing.find("," + std::string(name) + ",") != std::string::npos;
 }
 
+// Before start_runtime has made the window the task only waits in the queue.
 void post_task(std::function<void()> task) {
-  bool first = false;
-  {
-    std::lock_guard lock(runtime->tasks_mutex);
-    first = runtime->tasks.empty();
-    runtime->tasks.push_back(std::move(task));
-  }
-  // Only the task that finds the queue empty sends a wake-up, since run_tasks goes on until
-  // nothing is left. A task posted while the last one runs finds the queue empty again and sends
-  // its own.
-  if (first) PostMessageW(runtime->window, kTaskMessage, 0, 0);
+  runtime->tasks.post(std::move(task));
 }
 
 // The lock is held for the whole line, as ::send may take only part of it and another thread's
@@ -210,8 +288,10 @@
   }
 }
 
+// Messages that came before the receiver follow from the message loop, oldest first. With an empty
+// receiver, what comes next is held again.
 void set_receiver(std::function<void(const nlohmann::json&)> receiver) {
-  runtime->receiver = std::move(receiver);
+  runtime->inbox.set_receiver(std::move(receiver));
 }
 
 // The file comes first, so the line is kept even when there is no connection. A null value is left
